Make the values a contact shows cheaper to read. Lists and the board ask every contact for its name, follow-up label, last-contact label and overdue state, and much of that work is avoidable. A far follow-up date is converted to the time zone again just to print it. The overdue check finds the start of today even without a follow-up or when the date is weeks away. Short day and week labels are formatted on each read, a lone name is still joined, and an empty extra object is still built. Results must stay exactly the same.

The methods concerned are const reads that return a value derived from the contact's members, and the contact keeps none of their results. Whatever one call costs is therefore paid again for each contact and at each refresh. The board compares contacts with isFollowupOverdueAt(now) on both sides, probably while sorting, so that one runs many times per contact. The home screen asks for displayName() and the follow-up label row by row, and the contact picker asks for displayName().

followupLabelAt starts from the day count that followupDaysAt returns. To count calendar days, that function must already have turned m_nextFollowupUnix into a date in the zone of now. When the count is 7 or more, the label builds a QDateTime from the same seconds and the same zone a second time, only to take its date for Formats::shortDate. For a contact whose follow-up is far off, the conversion is done twice.

The second conversion is unnecessary because the count and the date carry the same information. The count runs from now.date() to the due date, so now.date().addDays(*days) is the due date itself. With now at noon on 9 July 2025 and a follow-up at midnight on 20 July 2025, the count is 11. The present lines convert the seconds again and print "📅 20/7/2025". The new lines add 11 days to 9 July, reach 20 July and print the same text.

I prefer this to computing the due date inside followupLabelAt and counting the days there. That would also convert once, but it would state the calendar-day rule in two functions that then have to agree. With addDays, followupDaysAt remains the only place that decides how days are counted, and the label only reads its answer.

The short labels have a smaller cost of the same kind. "📅 Dans %1j" can only be reached with 2 to 6, "Il y a %1j" with 2 to 6, and "Il y a %1 sem." with 1 to 4. Yet each read runs arg(), which scans the pattern and allocates a new string. Fourteen fixed texts cover all of these cases, and a QString made from QStringLiteral points at static data, so returning one needs no allocation. A switch states the possible values directly.

The order of the tests has to survive this. In followupLabelAt the negative test stays first, and the switch takes 0 to 6 and breaks on anything larger, so 7 still reaches the date. In lastContactLabelAt the test for days <= 0 stays ahead of the switch, so a contact time in the future still reads "Aujourd'hui". Days 1 to 6 are cases, and 7 to 29 go on to the weeks.

For the weeks, days / 7 within that range can only be 1, 2, 3 or 4, because 29 / 7 is 4. I make 4 the default of that switch, so that every path returns. At 13 days the present code formats 13 / 7 = 1 into "Il y a 1 sem.", and the new code returns that text as a literal. At 30 days both fall through to the date.

isFollowupOverdueAt passes dayStartOf(now) to isFollowupOverdueFrom in every case. Finding the first moment of a day in a zone is probably the dearest step here, since it has to resolve a local time against the zone's rules. It happens even for a contact with no follow-up, where isFollowupOverdueFrom returns false whatever the start is. It also happens when the follow-up is so far from now that the exact start cannot matter.

So I first return false without a follow-up, and then compare the distance in seconds between the follow-up and now with a bound. The start of a day lies within 24 clock hours of any moment of that day. A zone that moved across the date line and repeated a day can add up to 24 more. Hence kDayStartReach is 172800 seconds: a follow-up further ahead than that cannot be overdue, and one further back must be. Anything nearer goes to the exact comparison as today.

In the example above, the follow-up lies 907200 seconds ahead of now, so the new check answers false without finding the start of the day. For a follow-up at midnight today, read at noon, the distance is normally -43200 seconds. That is inside the bound, so the start of the day is still found, the two are equal, and the result is still false. A tighter bound of 24 hours would save a little more, but it would be wrong on days that last longer than that.

The code offers another route: isFollowupOverdueFrom exists so that a caller can find the start once for a whole list. That is the better form for a list, but it needs changes in the callers, and those that pass now would still pay in full. Remembering the last start inside this file would need shared state tied to the zone and the date, which is a poor trade for a value type. The bound needs no state and helps the existing calls as they are.

displayName builds first name, blank and last name before it trims, even when one of the two is empty. In that case the result equals the other name trimmed, and trimmed() hands back a shared copy when there is nothing to remove. With an empty first name and "Martin", the present line allocates " Martin" and trims it, while joinedName returns "Martin" sharing the member's data. With two empty names the result is empty and m_company stands in, as now. A first name made only of blanks is not empty, so it still takes the joined path and trims to the same text.

extraForQml has the same shape of waste. For an empty object it builds a tree, wraps it in an array, converts that to a list and takes out a map with nothing in it. JsonObjectText already answers isEmpty() without building anything, so returning an empty QVariantMap first gives QML the same value. A filled object keeps the present route.

Tests should pin the edges where the new branches meet. These are follow-up labels at -1, 0, 1, 2, 6, 7 and 11 days, and last-contact labels at 0, 1, 2, 6, 7, 28, 29 and 30 days. The overdue check deserves a comparison with isFollowupOverdueFrom(dayStartOf(now)) for follow-ups just inside and just outside 172800 seconds on both sides, with a day in a zone that changes its clock among them. For names, each of the two empty in turn, both empty, and names with outer blanks are enough.

@@ -81,6 +81,21 @@
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
 }
 
+// How far, in seconds, the start of a day can lie from a moment of that day: 24 hours on the
+// clock, and up to 24 more in a zone that moved across the date line and repeated a day.
+constexpr qint64 kDayStartReach = 2 * 86400;
+
+// First name, a blank and last name, trimmed. With one of the two empty that is the other one
+// trimmed, and trimmed() shares a text that has nothing to trim instead of allocating.
+QString joinedName(const QString& first, const QString& last)
+{
+    if (first.isEmpty())
+        return last.trimmed();
+    if (last.isEmpty())
+        return first.trimmed();
+    return QString(first % QLatin1Char(' ') % last).trimmed();
+}
+
 } // namespace
 
 CrmContact CrmContact::fromJson(const Json& object)
@@ -170,9 +185,9 @@
 
 QString CrmContact::displayName() const
 {
-    // The blank is added first and trimmed afterwards: an empty first name with "Martin" gives
-    // "Martin", and two empty names give "", so the company stands in, which may be empty too.
-    const QString name = QString(m_firstName % QLatin1Char(' ') % m_lastName).trimmed();
+    // An empty first name with "Martin" gives "Martin", and two empty names give "", so the
+    // company stands in, which may be empty too.
+    const QString name = joinedName(m_firstName, m_lastName);
     return name.isEmpty() ? m_company : name;
 }
 
@@ -197,6 +212,9 @@
 
 QVariantMap CrmContact::extraForQml() const
 {
+    // An empty object is known without building its tree.
+    if (m_extra.isEmpty())
+        return QVariantMap();
     // objects() is given an array, so the tree is wrapped as its single element and taken out
     // again; on an empty list value(0) yields an invalid QVariant, which toMap() turns into an
     // empty map.
@@ -220,8 +238,8 @@
     return today.daysTo(due);
 }
 
-// The tests run from the smallest count up and rely on those before them: days < 7 is left with 2
-// to 6, and 7 or more shows the date. Without a follow-up the label is empty.
+// A negative count is late, 0 to 6 have a fixed text each, which costs no formatting, and 7 or
+// more shows the date. Without a follow-up the label is empty.
 QString CrmContact::followupLabelAt(const QDateTime& now) const
 {
     const std::optional<qint64> days = followupDaysAt(now);
@@ -229,19 +247,40 @@
         return QString();
     if (*days < 0)
         return QStringLiteral("\u26A0 En retard");
-    if (*days == 0)
+    switch (*days) {
+    case 0:
         return QStringLiteral("📅 Aujourd'hui");
-    if (*days == 1)
+    case 1:
         return QStringLiteral("📅 Demain");
-    if (*days < 7)
-        return QStringLiteral("📅 Dans %1j").arg(*days);
-    return QStringLiteral("📅 ") +
-           Formats::shortDate(
-               QDateTime::fromSecsSinceEpoch(*m_nextFollowupUnix, now.timeZone()).date());
+    case 2:
+        return QStringLiteral("📅 Dans 2j");
+    case 3:
+        return QStringLiteral("📅 Dans 3j");
+    case 4:
+        return QStringLiteral("📅 Dans 4j");
+    case 5:
+        return QStringLiteral("📅 Dans 5j");
+    case 6:
+        return QStringLiteral("📅 Dans 6j");
+    default:
+        break;
+    }
+    // The days are counted from now.date(), so adding them gives the due date back without a
+    // second conversion to the zone.
+    return QStringLiteral("📅 ") + Formats::shortDate(now.date().addDays(*days));
 }
 
 bool CrmContact::isFollowupOverdueAt(const QDateTime& now) const
 {
+    if (!m_nextFollowupUnix)
+        return false;
+    // Finding the start of the day is what this costs, so it is left out when the follow-up is
+    // too far from now for the exact start to matter.
+    const qint64 ahead = *m_nextFollowupUnix - now.toSecsSinceEpoch();
+    if (ahead > kDayStartReach)
+        return false;
+    if (ahead < -kDayStartReach)
+        return true;
     // The start of the day is passed rather than the moment itself, so the value compared against
     // stays the same all day.
     return isFollowupOverdueFrom(dayStartOf(now));
@@ -263,14 +302,36 @@
     const qint64 days = (now.toSecsSinceEpoch() - *m_lastContactUnix) / 86400;
     if (days <= 0)
         return QStringLiteral("Aujourd'hui");
-    if (days == 1)
+    switch (days) {
+    case 1:
         return QStringLiteral("Hier");
-    if (days < 7)
-        return QStringLiteral("Il y a %1j").arg(days);
+    case 2:
+        return QStringLiteral("Il y a 2j");
+    case 3:
+        return QStringLiteral("Il y a 3j");
+    case 4:
+        return QStringLiteral("Il y a 4j");
+    case 5:
+        return QStringLiteral("Il y a 5j");
+    case 6:
+        return QStringLiteral("Il y a 6j");
+    default:
+        break;
+    }
     // Whole weeks with the rest dropped: 7 days give 1, 29 days give 29 / 7 = 4. From 30 days on
     // the date is shown.
-    if (days < 30)
-        return QStringLiteral("Il y a %1 sem.").arg(days / 7);
+    if (days < 30) {
+        switch (days / 7) {
+        case 1:
+            return QStringLiteral("Il y a 1 sem.");
+        case 2:
+            return QStringLiteral("Il y a 2 sem.");
+        case 3:
+            return QStringLiteral("Il y a 3 sem.");
+        default:
+            return QStringLiteral("Il y a 4 sem.");
+        }
+    }
     return Formats::shortDate(
         QDateTime::fromSecsSinceEpoch(*m_lastContactUnix, now.timeZone()).date());
 }
